The answer card has a time-out mode in which the candidate can only submit or leave, yet the tests check what happens after a confirmed submission in normal mode only. A refused, duplicate or accepted upload could go wrong after time-out and no test would fail. Please cover these outcomes for the time-out card too, including a second attempt that succeeds after a refusal. The failure cases also share one record of shown messages, so a message left by an earlier case can satisfy a later check. Each submission should be judged by its own messages.

The card has two confirmation paths. In normal mode `tapSubmit()` opens the application's own panel, and in time-out mode it opens the platform's action sheet, with other buttons in another order. The helper `confirm()` already knows both: when `card.isTimeOut()` is true it presses alert button 0, otherwise it goes through the panel. The tests of what follows a confirmation do not use that choice. The duplicate test and the failure test both open their card with `open(paper(2, {1}))`, without asking for time-out mode.

That leaves a gap where it matters most. Once the time is over, submitting and leaving are the only things the card allows, so a broken submission there costs the candidate the whole paper. `ConfirmationTitlesAndButtons` does open the platform's sheet, but it presses "取消" and then expects no upload. It never presses the button that sends the answers.

There is a second weakness, in how a submission is judged. The presenter appends every progress, success, error and dismissal to `overlays`, and `lastError()` returns the text of the newest error in that list. Nothing in `confirm()` separates the messages of one submission from those of an earlier one. In a test that loops over cases with one presenter, the record of the first case is still there when the second one runs.

The failure test shows the effect. After the "server refusal" case the record ends with an error reading "网络异常，提交失败". Suppose the "gateway down" case regressed, so that it only dismissed the progress indicator and showed no error. The record would then hold the old error followed by a progress entry and a dismissal, `lastError()` would still return "网络异常，提交失败", and the check would pass. With an empty record at the start of each submission, the same regression leaves only the progress entry and the dismissal, `lastError()` is empty, and the check fails as it should.

I therefore clear `presenter().overlays` at the start of `confirm()`, before the card is tapped. The vector is a public member of the recording presenter, so this needs no new support code. Clearing inside the helper is better than clearing in each loop, because every test that confirms a submission gets the same guarantee and a new loop cannot forget it. It also makes the wait in `confirm()` stricter: an overlay from before the tap can no longer end it.

For the time-out coverage I considered parameterised tests over the mode. They would give each mode its own fixture, but they need a second fixture class and they change the names of existing tests. The tests here already loop over small tables with `SCOPED_TRACE`, so a loop over `false` and `true` fits better and keeps the names. The trace text says which mode failed.

Once the bodies run in both modes, they can no longer ask `openPanel()` whether the confirmation is open, because in time-out mode the answer lies in `openAlerts()`. I add two small helpers next to `confirm()`. `confirmationOpen()` looks in the right place for the card's mode, and `cancelConfirmation()` presses the harmless button, which is alert button 1 for "取消" and panel button 0 for "继续答题". The index mapping then stays in the fixture, beside the one `confirm()` already holds.

`ConfirmationTitlesAndButtons` can use the same helpers. Today its normal branch checks that the panel has closed, while its time-out branch presses button 1 and never looks at the sheet again. Moving the cancelling below the two branches makes both modes check that the button was there to press and that the sheet is closed afterwards. The comparisons of title and buttons stay as they are, since these are where the modes really differ.

The duplicate test keeps its setup of one installed package and the "10004" reply, and runs the rest once per mode. `submitSuccessPosts` is a running counter, so it has to go back to 0 at the start of each pass; otherwise the time-out pass would see 2 where one post per duplicate is expected. I keep `settle()` inside the loop, so that the package check in each pass comes after any pending request has ended.

In the failure test the mode loop has to sit inside the case loop. The "gateway down" case replaces the whole responder through `gateway_.respond`, and nothing in the test puts the scripted one back. Running all cases once per mode would therefore make the second "server refusal" talk to a gateway that still answers 503. With the mode as the inner loop, both modes run against the refusal first and both run against the 503 afterwards.

One check there needs care. The text "未答题(1)" belongs to the right bar button, and I do not want to rest the time-out pass on how that button looks in a mode where the unanswered questions cannot be reached. I keep the text check for normal mode and add `count()`, which must be 1 in both. The normal pass thus loses nothing, and the time-out pass still proves that the card kept its state.

The accepted outcome gets its own test. It starts from a refused upload with code "10009" and then serves "10000", because a real second attempt is stronger evidence than a sheet that reopens and is cancelled. For a paper of four questions with the first two answered at 5 points each, both uploads must carry the exam "E1", the paper "P1", the score "10" and four answer entries. After the first one there is no result page and no post. After the second one the page reads "10 分", the title is "最终结果", the right button is gone, and one post has been made.

The same test then waits for the removal of the package, which happens on the worker, and taps submit once more to see that no sheet opens. Leaving must empty the exam stack down to its root without showing a question in the pager. I do not assert which tab is selected at that point. A time-out card left before submission returns to the exam list, while an accepted normal card lands on the results, and how the two rules combine still has to be checked in the card's own code.

All of these expectations rest on the card treating the outcome of an upload alike in both modes. Its interface supports this: it describes the result page as following acceptance, with no exception for time-out, and it says that the time-out card can submit. The actual handling is probably shared as well, since `submitAnswer()` is described as the submission after the confirmation, whichever sheet asked for it. If one of the time-out passes fails, it most likely points at a real difference in the card.

@@ -75,6 +75,9 @@
   // panel button 1, after "继续答题". It then waits until the last overlay is no longer the progress
   // indicator, meaning the upload has answered, and drains the loop.
   void confirm(QZExamAnswerViewController& card) {
+    // Starts from an empty record, so the wait below and a later `lastError()` see only what this
+    // submission shows.
+    presenter().overlays.clear();
     card.tapSubmit();
     if (card.isTimeOut()) {
       ASSERT_TRUE(presenter().press(0));
@@ -86,6 +89,15 @@
                                                   platform::headless::RecordingPresenter::Overlay::progress;
     }));
     loop().runUntilIdle();
+  }
+  // Whether the confirmation is open: the platform's sheet in time-out mode, the application's own
+  // panel otherwise.
+  bool confirmationOpen(const QZExamAnswerViewController& card) {
+    return card.isTimeOut() ? !presenter().openAlerts().empty() : presenter().openPanel() != nullptr;
+  }
+  // Presses the button that sends nothing: "取消" is alert button 1, "继续答题" is panel button 0.
+  void cancelConfirmation(const QZExamAnswerViewController& card) {
+    ASSERT_TRUE(card.isTimeOut() ? presenter().press(1) : presenter().pressPanel(0));
   }
   // `open()` reads this member, so a test that replaces it before `open()` gets a fresh recorder
   // for the next card.
@@ -205,14 +217,14 @@
       ASSERT_EQ(presenter().openAlerts().size(), 1u);
       EXPECT_EQ(presenter().openAlerts()[0]->title, c.title);
       EXPECT_EQ(presenter().openAlerts()[0]->buttons, c.buttons);
-      presenter().press(1);  // "取消"
     } else {  // the application's own sheet
       ASSERT_NE(presenter().openPanel(), nullptr);
       EXPECT_EQ(presenter().openPanel()->panelTitle(), c.title);
       EXPECT_EQ(presenter().openPanel()->panelButtons(), c.buttons);
-      presenter().pressPanel(0);  // "继续答题" only closes the sheet
-      EXPECT_EQ(presenter().openPanel(), nullptr);
-    }
+    }
+    // "取消" and "继续答题" only close their sheet.
+    cancelConfirmation(*card);
+    EXPECT_FALSE(confirmationOpen(*card));
     loop().runUntilIdle();
     // Cancelling either sheet must send nothing.
     EXPECT_TRUE(calls(kUpload).empty());
@@ -262,6 +274,38 @@
   EXPECT_EQ(stacks->exams->viewControllers().size(), 1u);
 }
 
+// In time-out mode a refused upload can be sent again, and the accepted second one turns the card
+// into the result page just as in normal mode.
+TEST_F(AnswerCardTest, TimeOutSubmissionIsAcceptedAfterARefusedTry) {
+  installPaper("E1", 4);
+  serve(kUpload, {{"code", "10009"}, {"data", "服务器错误"}});
+  auto card = open(paper(4, {1, 2}), true);
+  confirm(*card);
+  EXPECT_FALSE(card->isShowResultView());
+  EXPECT_EQ(submitSuccessPosts, 0);
+  serve(kUpload, {{"code", "10000"}, {"data", "success"}});
+  confirm(*card);
+  const auto uploads = calls(kUpload);
+  ASSERT_EQ(uploads.size(), 2u);
+  for (const auto& upload : uploads) {
+    EXPECT_EQ(upload[2], "E1");
+    EXPECT_EQ(upload[3], "P1");
+    EXPECT_EQ(upload[4], "10");  // two right answers of 5 points
+    EXPECT_EQ(upload[5].size(), 4u);
+  }
+  ASSERT_TRUE(card->isShowResultView());
+  EXPECT_EQ(card->submitSuccessView()->scoreText, "10 分");
+  EXPECT_EQ(card->title(), "最终结果");
+  EXPECT_FALSE(card->rightBarButtonItem().has_value());
+  EXPECT_EQ(submitSuccessPosts, 1);
+  ASSERT_TRUE(runUntil([] { return !QZFileManager::sharedInstence().pathForExamWithExamId("E1"); }));
+  card->tapSubmit();
+  EXPECT_FALSE(confirmationOpen(*card));
+  card->tapLeftBarButton();
+  EXPECT_EQ(stacks->exams->viewControllers().size(), 1u);
+  EXPECT_TRUE(pager->shown.empty());
+}
+
 // With `shieldResult` set, the page shows only the fixed `kShieldText` instead of a score.
 TEST_F(AnswerCardTest, ResultPageWithheldScoreShowsOnlyTheConfirmation) {
   auto e = exam();
@@ -293,18 +337,22 @@
 TEST_F(AnswerCardTest, DuplicateSubmissionReturnsToTheListAndKeepsThePackage) {
   installPaper("E1", 2);
   serve(kUpload, {{"code", "10004"}, {"data", "已提交"}});
-  auto card = open(paper(2, {1}));
-  stacks->tabs->setSelectedIndex(1);
-  stacks->tabs->setSelectedIndex(0);
-  confirm(*card);
-  EXPECT_EQ(presenter().lastError(), "重复提交");
-  EXPECT_EQ(stacks->tabs->selectedIndex(), 0u);
-  EXPECT_EQ(stacks->exams->viewControllers().size(), 1u);
-  EXPECT_EQ(submitSuccessPosts, 1);
-  EXPECT_FALSE(card->isShowResultView());
-  // Lets any pending cleanup run first, so the package check below would catch a late deletion.
-  settle();
-  EXPECT_TRUE(QZFileManager::sharedInstence().pathForExamWithExamId("E1").has_value());
+  for (bool timeOut : {false, true}) {
+    SCOPED_TRACE(timeOut ? "time-out mode" : "normal mode");
+    submitSuccessPosts = 0;
+    auto card = open(paper(2, {1}), timeOut);
+    stacks->tabs->setSelectedIndex(1);
+    stacks->tabs->setSelectedIndex(0);
+    confirm(*card);
+    EXPECT_EQ(presenter().lastError(), "重复提交");
+    EXPECT_EQ(stacks->tabs->selectedIndex(), 0u);
+    EXPECT_EQ(stacks->exams->viewControllers().size(), 1u);
+    EXPECT_EQ(submitSuccessPosts, 1);
+    EXPECT_FALSE(card->isShowResultView());
+    // Lets any pending cleanup run first, so the package check below would catch a late deletion.
+    settle();
+    EXPECT_TRUE(QZFileManager::sharedInstence().pathForExamWithExamId("E1").has_value());
+  }
 }
 
 // A refusal code and an HTTP failure give the same message. The card keeps its counts, nothing is
@@ -326,19 +374,26 @@
       // Every request gets status 503 with a non-JSON body.
       gateway_.respond([&](const testing::RecordedRequest&) { return testing::EngineTestGateway::Reply{c.status, "down"}; });
     }
-    auto card = open(paper(2, {1}));
-    confirm(*card);
-    EXPECT_EQ(presenter().lastError(), "网络异常，提交失败");
-    EXPECT_FALSE(card->isShowResultView());
-    EXPECT_EQ(stacks->top(), card.get());
-    EXPECT_EQ(card->unansweredTitle(), "未答题(1)");
-    EXPECT_EQ(submitSuccessPosts, 0);
-    // The candidate can try again.
-    card->tapSubmit();
-    ASSERT_NE(presenter().openPanel(), nullptr);
-    presenter().pressPanel(0);
-    stacks->exams->popToRootViewController(false);
-    loop().runUntilIdle();
+    // The mode is the inner loop because the 503 responder stays installed once it is set.
+    for (bool timeOut : {false, true}) {
+      SCOPED_TRACE(timeOut ? "time-out mode" : "normal mode");
+      auto card = open(paper(2, {1}), timeOut);
+      confirm(*card);
+      EXPECT_EQ(presenter().lastError(), "网络异常，提交失败");
+      EXPECT_FALSE(card->isShowResultView());
+      EXPECT_EQ(stacks->top(), card.get());
+      EXPECT_EQ(card->count(), 1);
+      if (!timeOut) {
+        EXPECT_EQ(card->unansweredTitle(), "未答题(1)");
+      }
+      EXPECT_EQ(submitSuccessPosts, 0);
+      // The candidate can try again.
+      card->tapSubmit();
+      ASSERT_TRUE(confirmationOpen(*card));
+      cancelConfirmation(*card);
+      stacks->exams->popToRootViewController(false);
+      loop().runUntilIdle();
+    }
   }
 }
 
